The popup tests check a popup's text only once, right after it is made and drawn with item 4. After a tracked choice, a cancel or a change through SetValue, the tests say nothing about the text, and this area does not exercise SetValue with or without its redraw. A popup could therefore hold the right number while naming the wrong item. Please extend the tests so that the text is checked after tracking for both the system-paired and the kit popup, and cover what SetValue does to the value, the text and the system control.

The creation test calls GetCurrentText after Draw and expects "Four" for a popup made with 4. That is a static situation: the value has never changed since the popup was made. The tracking table goes further on the number, because it compares GetValue and the system control's value with the choice, or with the value passed to the call after a cancel. It does not ask for the text, though, so the number and the name of the item are never compared once the value has moved.

The gap matters because the text is what a user reads on the popup. Take the first table row, where the popup is made with 1, the call passes 3 and the scripted choice is 5. The present checks are satisfied by an answer of 5, a held value of 5 and a system control at 5. If GetCurrentText still gave "Three" or "One" at that point, nothing in the loop would notice. With the text expected as "Five", both of those mistakes fail.

The cancelled row is the most useful of the five. The popup is made with 1, the call passes 6, the choice is 0 and the answer is 0, yet the popup holds 6 afterwards. The text therefore has to be "Six", not "One" and not something derived from the answer 0. I put the expected text in the table as a literal for each row, instead of asking the menu for the text of GetValue(). A computed expectation would repeat the logic that is probably inside GetCurrentText, whereas a literal shows the reader directly what the popup should say.

Reading the text takes a Str255 and a conversion from its length byte, which the creation test currently spells out in place. Three more tests need the same conversion, so a small helper in the fixture is worth having, next to the one that turns the marks into a string. It takes an AGAPopupMenu reference. GetCurrentText is virtual there and MyAGAPopupMenu overrides it, so one helper serves both kinds of popup and still calls the right version. The creation test keeps its check on "Four" and only reads the text through the helper.

SetValue needs a test of its own, because tracking does not show what its redraw argument means. The creation test already establishes that the system control stays at 1 until Draw, and then shows 4. SetValue is declared in AGAPopupMenu and is not virtual, and that class has no system control. I therefore expect a call without redraw to change only the popup's own value, with the control catching up at the next draw.

The test starts with a popup made with 2 and calls SetValue(5, true). The value should be 5, the text "Five" and the control 5. It then calls SetValue(3, false): the value should be 3 and the text "Three", while the control still shows 5. After Draw the control should show 3. Using 3 for the second step, and not 1, keeps the expected number different from the control's initial value, so a control that was merely reset could not pass by accident.

The kit popup follows another rule on a cancel: it answers its old value, where TrackPopupMenuObject answers 0. The present checks look only at that returned number. For the popup made with 3, I want the text to be "Three" after the cancel and "Sev" after the choice of 7. The second check also shows that the chosen value is stored in the popup and not just returned, since the text has to come from what the popup holds.

All the existing expectations stay as they are, including the marks, the item the menu opens at and the hilite. I leave the disabled popup and the one without a system control alone. The first never opens its menu, and the second mainly concerns who does the drawing, so neither adds much to the question of whether the text follows the value. The popup code itself needs no change for any of this.

@@ -45,6 +45,14 @@
         return std::unique_ptr<MyAGAPopupMenu>(
             NewPopupMenuObject(menu, &bounds, value, font, size, false, nullptr, 3, window));
     }
+    // The text the popup gives for its current value. It takes the base class, so that the kit's
+    // popups can be asked as well.
+    static std::string current_text(AGAPopupMenu& popup)
+    {
+        Str255 text;
+        popup.GetCurrentText(text);
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
     // Gives one letter for each item: v for a check mark, o for the mark 0xA5, a dot for none. An
     // unexpected mark shows up as a question mark.
     std::string marks()
@@ -70,9 +78,26 @@
     EXPECT_EQ(GetControl32BitValue(system), 1) << "nothing is drawn until the dialog draws";
     popup->Draw();
     EXPECT_EQ(GetControl32BitValue(system), 4);
-    Str255 text;
-    popup->GetCurrentText(text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Four");
+    EXPECT_EQ(current_text(*popup), "Four");
+}
+
+TEST_F(PopupMenuObjects, SettingTheValueShowsWhenDrawn)
+{
+    auto popup = make(2);
+    ControlRef system = popup->GetSystemControl();
+    ASSERT_NE(system, nullptr);
+    popup->SetValue(5, true);
+    EXPECT_EQ(popup->GetValue(), 5);
+    EXPECT_EQ(current_text(*popup), "Five");
+    EXPECT_EQ(GetControl32BitValue(system), 5);
+    // Without the redraw the popup holds the new value at once, while the system control shows the
+    // old one until the next draw.
+    popup->SetValue(3, false);
+    EXPECT_EQ(popup->GetValue(), 3);
+    EXPECT_EQ(current_text(*popup), "Three");
+    EXPECT_EQ(GetControl32BitValue(system), 5);
+    popup->Draw();
+    EXPECT_EQ(GetControl32BitValue(system), 3);
 }
 
 TEST_F(PopupMenuObjects, TrackingMarksChoosesAndPlacesByTable)
@@ -85,13 +110,14 @@
         SInt16 answer;
         const char* marks;
         MenuItemIndex openedAt;
+        const char* text;  // of the value held afterwards
     };
     const Case cases[] = {
-        { 0, 12, false, true, 3, 0, 0, 5, 5, "..v....", 3 },
-        { 0, 12, true, true, 2, 6, 0, 1, 1, ".v...v.", 1 },
-        { 0, 10, false, true, 3, 0, 7, 2, 2, "..o...o", 3 },
-        { 3, 12, false, true, 4, 0, 0, 4, 4, "...o...", 4 },
-        { 0, 12, false, false, 6, 1, 0, 0, 0, ".......", 6 },  // cancelled: 0, not the old value
+        { 0, 12, false, true, 3, 0, 0, 5, 5, "..v....", 3, "Five" },
+        { 0, 12, true, true, 2, 6, 0, 1, 1, ".v...v.", 1, "One" },
+        { 0, 10, false, true, 3, 0, 7, 2, 2, "..o...o", 3, "Two" },
+        { 3, 12, false, true, 4, 0, 0, 4, 4, "...o...", 4, "Four" },
+        { 0, 12, false, false, 6, 1, 0, 0, 0, ".......", 6, "Six" },  // cancelled: 0, not the old value
     };
     // The menu opens at the current value, but at item 1 when below is set, as in the second row.
     // Both mark2 and mark3 add marks beside the value's own, and 0 adds none. Size 10 or font 3
@@ -109,6 +135,7 @@
         // The popup is made with 1, yet after a cancel it holds the value passed to the call, 6 in
         // the last row, while the answer is 0.
         EXPECT_EQ(popup->GetValue(), c.choice ? SInt16(c.choice) : c.value);
+        EXPECT_EQ(current_text(*popup), c.text) << c.value;
         EXPECT_EQ(GetControl32BitValue(popup->GetSystemControl()), popup->GetValue());
         EXPECT_EQ(GetControlHilite(popup->GetSystemControl()), kControlNoPart);
     }
@@ -141,8 +168,10 @@
     // answers 0.
     lv::input::menu_choice(731, 0);
     EXPECT_EQ(TrackKitPopupMenuObject(kit.get()), 3) << "cancelled: the old value";
+    EXPECT_EQ(current_text(*kit), "Three");
     lv::input::menu_choice(731, 7);
     EXPECT_EQ(TrackKitPopupMenuObject(kit.get()), 7);
+    EXPECT_EQ(current_text(*kit), "Sev");
 }
 
 TEST_F(PopupMenuObjects, WithoutSystemControlsTheKitDraws)
